StepsPerFamily runs TOVIK_DEV only with the LCD, radio and network statuses all set, and SEPPA_DEV only with its radio present. A step tied to the wrong status, or to the family alone, would pass unnoticed. Please cover the remaining on/off combinations of the three for TOVIK_DEV and the SEPPA_DEV unit without a radio, including the renumbering, and let a failure say which statuses were set. Completed runs should also be judged by their own text and calls, and the card test should still unmount its card when no beep is found. Keep every existing check.

StepsPerFamily has four rows, one per family, and compares the step titles of each run with a fixed text. The TOVIK_DEV row uses 2, 2, 1 for LCD, radio and network, so all three optional steps appear: LCD and Radio at the front and 4G after Charge. The MARLO_DEV and OMRIK_DEV rows have three zeros, and the SEPPA_DEV row has the radio alone.

The weakness is that no family appears with two different sets of statuses. A difference between two rows can therefore come from the family as well as from a status. If the program showed the 4G step on every TOVIK_DEV unit, or looked at the radio status when deciding about the LCD step of that family, all four rows would still pass.

Here is a concrete case. Suppose the LCD step were shown whenever Radio_status is not zero. The present TOVIK_DEV row sets both statuses to 2, so the output still reads "1.LCD 2.Radio 3.Board" and so on, and the row passes. A row with 0, 2, 1 expects "1.Radio 2.Board 3.BT 4.Charge 5.4G 6.LASER 7.INSRTK". The faulty program would print the LCD title first there, and the row would fail.

The expected texts follow from the rule that the suite already states for this table: a status of 0 drops its step and the later ones move up. Starting from the eight titles of the existing TOVIK_DEV row, I take out the step whose status is 0 and renumber the rest. With all three at 0, that leaves "1.Board 2.BT 3.Charge 4.LASER 5.INSRTK". I write each text out in full instead of computing it in the test, because a helper that renumbers titles could share a mistake with the program.

Three statuses that are each on or off make eight combinations for TOVIK_DEV. One is already in the table, so seven rows complete it. The three rows with one status off show that each step depends on its own status. The rows with a single status on show that no step needs another one to be present. For the present statuses I reuse the values 2, 2 and 1 from the existing row. The LCD and radio enumerations also have a value 1, but the table does not establish what the self-test does with an LCD status of 1, so I make no claim about it.

SEPPA_DEV gets one more row, with the radio at 0. It expects "1.Board 2.EMMC 3.BT 4.Charge 5.INSRTK", which is the existing SEPPA_DEV row without its first title. I do not add optional steps to MARLO_DEV or OMRIK_DEV, because the table only has them with zeros. Nothing there tells me where a new step would stand in their order, so any text I wrote would be a guess.

With several rows per family, the present failure message is no longer enough. It prints only the family, so eight TOVIK_DEV rows would all say "family 1". I add the three statuses to the message, and the example above would then report "family 1, statuses 0 2 1". The statuses are uint8_t, which a stream prints as characters, so they have to be converted to int first.

The second part concerns how a run is judged. Several tests spell out the same sequence: capture stdout, start, wait for the end, fetch the text. The card test also has to remember to clear g_calls first, and its own comment explains that a second pass which never beeps would otherwise find the beep of the first. That precaution belongs to every run whose calls are inspected, so I want it in one place in the fixture.

I therefore give the fixture a run_test member that clears the recorded calls, captures, starts, calls wait_done and returns the text together with a copy of the calls. Clearing and copying both happen under g_m, the mutex that the recorders hold when they append. The start function is a parameter with autotest_start as its default, because the provisioned-unit test also needs autotest_start_service. If the self-test hangs, the ASSERT in wait_done still records the failure, and run_test still ends the capture, just as the tests do now.

Both the card test and the family-3 test search the calls from the end for the last beep, with the same lambda. I move that search into last_beep, which returns an empty string when there is no beeper call. An empty string never equals "beep 1000 1022 1" or "beep 0 1 0", so comparing the result covers both the old ASSERT_NE and the comparison after it. No check is lost.

This also mends a real flaw in the card test. Today, if the pass with the card records no beep, ASSERT_NE leaves the test body at once. The umount2 call after it is then skipped, so the 8 MB tmpfs stays mounted and the pass without a card never runs. With last_beep the comparison is between "" and "beep 1000 1022 1". It fails without returning, the loop reaches umount2, and the second pass still tests the bare directory. A scope guard around the mount would also work, but it would be more machinery than a comparison that simply does not return.

The family-3 test keeps its two checks on the lights as they are and only takes its calls from the returned run. The provisioned-unit test keeps its order, with the ordinary start first and the maintenance start second. I do not want to swap them, since the header ties the erasing of the card to the first test after start-up. The refused start with init_over at 1 goes through run_test as well: wait_done probably returns immediately there, and the exact text is compared as before.

I considered a separate test for the optional steps. The existing table already has the columns and the loop, and the new rows are easiest to read directly below the full TOVIK_DEV row they derive from. The cost is that the table makes twelve runs instead of four. The fixture probably keeps each run short by using the virtual clock, but the total time of the suite still has to be checked once.

What the suite should pin down afterwards is simple. Each optional step of TOVIK_DEV appears exactly when its own status is set, in its fixed place, and the numbering closes up behind a missing one. The verdict beep is always taken from the run being judged. Since only the test suite changes, the controller, the keys and the maintenance port keep starting the self-test exactly as they do now.

@@ -63,6 +63,15 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         t += (t.empty() ? "" : " ") + (*it)[1].str() + "." + (*it)[2].str();
     return t;
+}
+
+// The last beeper call among calls, which carries the verdict of a run; empty when there is none.
+std::string last_beep(const std::vector<std::string> &calls)
+{
+    // rfind with position 0 tests for a leading "beep".
+    auto it =
+        std::find_if(calls.rbegin(), calls.rend(), [](const std::string &x) { return x.rfind("beep", 0) == 0; });
+    return it == calls.rend() ? std::string() : *it;
 }
 } // namespace
 
@@ -102,6 +111,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(autotest_is_running, 0);
     }
+    // What one self-test left: the text it printed and the light and beeper calls it made.
+    struct RunResult {
+        std::string out;
+        std::vector<std::string> calls;
+    };
+    // Runs one self-test to its end. The calls recorded before are dropped first, so a run that
+    // never beeps cannot be judged by the beep of an earlier one.
+    RunResult run_test(void (*start)(void) = autotest_start)
+    {
+        {
+            std::lock_guard<std::mutex> l(g_m);
+            g_calls.clear();
+        }
+        RunResult r;
+        CaptureStdout();
+        start();
+        wait_done();
+        r.out = GetCapturedStdout();
+        std::lock_guard<std::mutex> l(g_m);
+        r.calls = g_calls;
+        return r;
+    }
 };
 
 TEST_F(Autotest, StepsPerFamily)
@@ -116,7 +147,17 @@
     } rows[] = {
         {MARLO_DEV, 0, 0, 0, "1.Board 2.EMMC 3.BT 4.Charge 5.INSRTK"},
         {TOVIK_DEV, 2, 2, 1, "1.LCD 2.Radio 3.Board 4.BT 5.Charge 6.4G 7.LASER 8.INSRTK"},
+        // The same family with one status off, then with one on, then with none: each optional
+        // step follows its own status and neither the family nor another status.
+        {TOVIK_DEV, 0, 2, 1, "1.Radio 2.Board 3.BT 4.Charge 5.4G 6.LASER 7.INSRTK"},
+        {TOVIK_DEV, 2, 0, 1, "1.LCD 2.Board 3.BT 4.Charge 5.4G 6.LASER 7.INSRTK"},
+        {TOVIK_DEV, 2, 2, 0, "1.LCD 2.Radio 3.Board 4.BT 5.Charge 6.LASER 7.INSRTK"},
+        {TOVIK_DEV, 2, 0, 0, "1.LCD 2.Board 3.BT 4.Charge 5.LASER 6.INSRTK"},
+        {TOVIK_DEV, 0, 2, 0, "1.Radio 2.Board 3.BT 4.Charge 5.LASER 6.INSRTK"},
+        {TOVIK_DEV, 0, 0, 1, "1.Board 2.BT 3.Charge 4.4G 5.LASER 6.INSRTK"},
+        {TOVIK_DEV, 0, 0, 0, "1.Board 2.BT 3.Charge 4.LASER 5.INSRTK"},
         {SEPPA_DEV, 0, 1, 0, "1.Radio 2.Board 3.EMMC 4.BT 5.Charge 6.INSRTK"},
+        {SEPPA_DEV, 0, 0, 0, "1.Board 2.EMMC 3.BT 4.Charge 5.INSRTK"},
         {OMRIK_DEV, 0, 0, 0, "0.Board 1.BT 2.INSRTK 3.TESTINFOR"},
     };
     for (const auto &r : rows) {
@@ -124,10 +165,9 @@
         Dev_Info.Lcd_status = r.lcd;
         Dev_Info.Radio_status = r.radio;
         Dev_Info.net_status = r.net;
-        CaptureStdout();
-        autotest_start();
-        wait_done();
-        EXPECT_EQ(titles(GetCapturedStdout()), r.want) << "family " << r.family;
+        // The statuses are bytes, which a stream would print as characters.
+        EXPECT_EQ(titles(run_test().out), r.want) << "family " << r.family << ", statuses " << int(r.lcd) << " "
+                                                  << int(r.radio) << " " << int(r.net);
     }
 }
 
@@ -169,10 +209,7 @@
 TEST_F(Autotest, NotStartedBeforeStartUpIsComplete)
 {
     init_over = 1;
-    CaptureStdout();
-    autotest_start();
-    wait_done();
-    EXPECT_EQ(GetCapturedStdout(), "init...please try again later!\r\n");
+    EXPECT_EQ(run_test().out, "init...please try again later!\r\n");
 }
 
 TEST_F(Autotest, ProvisionedUnitKeepsCardAndTiltSwitch)
@@ -182,20 +219,14 @@
     // comparison below.
     InsRTKInfo t = {1, 1800};
     SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &t);
-    CaptureStdout();
-    autotest_start();  // the controller's or the keys' start
-    wait_done();
-    std::string out = GetCapturedStdout();
+    std::string out = run_test(autotest_start).out;  // the controller's or the keys' start
     EXPECT_EQ(out.find("Format emmc"), std::string::npos) << out;
     GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &t);
     EXPECT_EQ(t.InsRTK_sw, 1u);
     EXPECT_EQ(t.InsRTKCenterRod, 1800u);
 
     // The maintenance port may erase it.
-    CaptureStdout();
-    autotest_start_service();
-    wait_done();
-    out = GetCapturedStdout();
+    out = run_test(autotest_start_service).out;
     EXPECT_NE(out.find("Format emmc"), std::string::npos) << out;
 }
 
@@ -212,21 +243,12 @@
             // first and unmounts it, which leaves the bare directory for the second pass.
             ASSERT_EQ(mount("card", "/mnt/mmc/mmcblk0", "tmpfs", 0, "size=8m"), 0);
         }
-        // Without this a second pass that never beeps would find the beep of the first.
-        g_calls.clear();
-        CaptureStdout();
-        autotest_start();
-        wait_done();
-        std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find(card ? "emmc Capacity:8M/8M\r\n" : "emmc Capacity:0M/0M\r\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Read emmc infor failed!\r\n") != std::string::npos, !card) << out;
-        std::vector<std::string> c = g_calls;
-        // Searches from the end, because the last beeper call carries the verdict; rfind with
-        // position 0 tests for a leading "beep".
-        auto last_beep =
-            std::find_if(c.rbegin(), c.rend(), [](const std::string &x) { return x.rfind("beep", 0) == 0; });
-        ASSERT_NE(last_beep, c.rend());
-        EXPECT_EQ(*last_beep, card ? "beep 1000 1022 1" : "beep 0 1 0");
+        RunResult r = run_test();
+        EXPECT_NE(r.out.find(card ? "emmc Capacity:8M/8M\r\n" : "emmc Capacity:0M/0M\r\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("Read emmc infor failed!\r\n") != std::string::npos, !card) << r.out;
+        // A missing beep fails here without leaving the test, so the card is still unmounted.
+        EXPECT_EQ(last_beep(r.calls), card ? "beep 1000 1022 1" : "beep 0 1 0");
         if (card)
             umount2("/mnt/mmc/mmcblk0", MNT_DETACH);
     }
@@ -236,18 +258,13 @@
 {
     DevTypeNum = OMRIK_DEV;
     board_version[0] = '\0';
-    CaptureStdout();
-    autotest_start();
-    wait_done();
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Read board infor failed!!!!!!!!!!! \r\n"), std::string::npos);
-    std::vector<std::string> c = g_calls;
+    RunResult r = run_test();
+    EXPECT_NE(r.out.find("Read board infor failed!!!!!!!!!!! \r\n"), std::string::npos);
+    const std::vector<std::string> &c = r.calls;
     // This family must signal the failure on its own red light; the check below makes sure LED_SAT
     // is not used in its place.
     EXPECT_NE(std::find(c.begin(), c.end(), "led " + std::to_string(LED_OMRIK_RED_SAT) + " 0 1 0"), c.end());
     EXPECT_EQ(std::find(c.begin(), c.end(), "led " + std::to_string(LED_SAT) + " 0 1 0"), c.end());
     // The beeper is left on.
-    auto last_beep = std::find_if(c.rbegin(), c.rend(), [](const std::string &s) { return s.rfind("beep", 0) == 0; });
-    ASSERT_NE(last_beep, c.rend());
-    EXPECT_EQ(*last_beep, "beep 0 1 0");
-}
+    EXPECT_EQ(last_beep(c), "beep 0 1 0");
+}
